In the user browse, a name filter finds a row only when the typed text appears in the name exactly as typed. Typing "relatório notas" as the operation name misses "Relatório de Notas", and a first and last name miss an account with a middle name in between.

Every name filter in the account, grant and course-list searches should match when each typed word is contained in the name, whatever the order or spacing of the words. A single word, a blank filter, and the code, login, centre, department, level and period filters must give the results they give today.

The three searches share a small Builder whose add takes the filter text, a finished condition and a parameter name. It skips the filter when the trimmed text is empty. Otherwise it appends the condition and stores the trimmed, upper-cased text under that name. For a login or a department code that is right, because the column is compared for equality with one value.

For names the same treatment is too strict. Conditions such as "oper_desc containing :desc" receive the whole typed text as a single value, and containing is a substring test. Two words therefore match only when they stand next to each other in the column, in that order and with the same spacing. The declaration of GrantSearch describes operNome and userNome as words contained in the names, so a user can fairly expect each word to count separately.

Take operNome as "relatório notas" and an operation described as "Relatório de Notas". Today the search adds one condition and binds "RELATÓRIO NOTAS" to desc. That string does not occur in the description because "de" sits between the two words, so the operation is missing from the result. With one condition per word, "RELATÓRIO" and "NOTAS" are tested separately, both are contained, and the operation is found.

The words have to be joined with "and". Joining them with "or" would make each further word widen the result, which is the opposite of what someone typing a second word wants. The existing conditions are all chained with " and", so several containing tests on the same column fit the statement without brackets or any change to its base select.

Another possible approach is to turn the spaces into wildcards and use a like pattern. That would still fix the order of the words, and a typed percent sign or underscore would start to act as a pattern character. Staying with containing keeps such characters literal and keeps the comparison that the searches already use, so only the splitting is new.

One filter can now need several parameters, and the present form of add does not allow for that. Each call site writes the parameter name twice, once inside the condition text and once as the key, and the number of words is known only when the search runs. I therefore let Builder make the names itself: a single where method takes the column, the operator and the value, numbers the parameter from the size of values, and appends condition and value together. The names become filtro1, filtro2 and so on, unique within a search by construction.

Numbered names raise the question of whether :filtro1 could be confused with :filtro10. The account search already uses both :de and :depto in one statement, where the first name is a prefix of the second, so the query layer must already read a parameter name as a whole. The names must also stay clear of the parameters that bindVisibleAccounts binds. The existing flogin and fnivel were probably spelled with an f for that reason, and I expect no clash with filtro plus a number, although the rule's own names are worth a quick check.

Once where exists, the other filters should go through it too, since mixing hand-written keys with generated ones would leave two conventions in one struct. The level and the operation code both append SQL and a value by hand today, because add would take text. A number method that accepts the optional covers both. It tests whether the optional holds a value and not whether the number is non-zero, so level 0 and code 0 still filter.

The period of the latest login moves into a period method with its bounds unchanged. The start is inclusive at midnight of the first day, and the end is exclusive at midnight of the day after the last one. With ate as 5 March 2024, both the present and the new lines compare user_dtultlog with "<" against 6 March 2024 00:00, so a login late on the fifth still counts. Either end may still be empty, in which case no condition is added for it.

For splitting, simplified collapses every run of white space, including tabs and the blanks at both ends, to single spaces. Splitting on the space with empty parts skipped then yields the words. A blank or all-space filter yields an empty list, so no condition is added, as today. A single word such as "  silva " still gives one containing condition with "SILVA", the same test under a different parameter name.

As an account example, suppose login is " abc ", nome1 is "silva  lima" with two spaces, and nivel is 0. The present lines bind flogin as "ABC", nome1 as "SILVA  LIMA" and fnivel as 0, so a name with one space between the two words does not match. The new lines bind filtro1 as "ABC", filtro2 as "SILVA", filtro3 as "LIMA" and filtro4 as 0, and a name holding both words matches whatever stands between them.

The change only widens a multi-word name filter. Any name that contains the whole phrase also contains each of its words, so no row found today disappears. Some further rows do appear, because a word still matches inside a longer one: "ana lima" finds a name with "Mariana" and "Lima". That is how a single word already behaves, so I see no reason to introduce word boundaries for several words only. The fields nome1 and nome2 both stay, and their words simply add up.

The public functions keep their signatures and the orderings passed to run are unchanged, so UserBrowseScreen and the tests use the searches as before. The one outside dependency I can think of is code that reads the SQL text of a returned query and expects the old parameter names. The callers consume rows, so that is unlikely. The comment in run says that each key is added at most once per search; this remains true, but the reason is now the numbering, and the comment should say so.

Tests should pin down the new matching in all three searches: two words with another word between them, the same two words reversed, and two words separated by several spaces. A case in which only one of the words is contained must return nothing, to prove that the conditions are joined with "and". Beside these, a blank name filter, level 0, operation code 0 and a login late on the last day of the period guard the filters whose code moves but whose results must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the user browse's three searches as queries with bound values, and the printed operations
  * list. Each search starts from a select limited to the accounts the session's user sees. Builder
- * appends a condition and its named value only for a filled filter. run adds the order, binds the
+ * appends a condition and its named value only for a filled filter; a name filter gives one
+ * condition per typed word, so the words match in any order. run adds the order, binds the
  * visible-accounts parameters and then the filter values. The operations report joins a layout
  * definition with rows read from OPERACAO, and writeOperationsPdf renders the two to a file.
  */
@@ -25,21 +26,50 @@
   return " and usuario.user_login in (" + visibleAccountsSql(s).replace("select *", "select user_login") + ")";
 }
 
-// Conditions and their values, added only for the filled filters.
+// Conditions and their values, added only for the filled filters. A parameter's name is made here,
+// together with its condition, so a search names only the column and the filter.
 struct Builder {
   QString sql;
   QList<std::pair<QString, db::Value>> values;
-  void add(const QString& value, const QString& cond, const QString& key) {
-    // A blank or all-space filter adds nothing, and a filled one is bound trimmed and upper-cased,
-    // so "  silva " binds "SILVA".
-    if (value.trimmed().isEmpty()) return;
-    sql += cond;
-    values.append({key, value.trimmed().toUpper()});
+
+  // One condition on a column, with a numbered parameter of its own: " and user_depto = :filtro1".
+  void where(const QString& column, const QString& op, const db::Value& value) {
+    const QString key = QString("filtro%1").arg(values.size() + 1);
+    sql += " and " + column + " " + op + " :" + key;
+    values.append({key, value});
   }
+
+  // A code or login, compared whole. A blank or all-space filter adds nothing, and a filled one is
+  // bound trimmed and upper-cased, so "  abc " binds "ABC".
+  void equals(const QString& column, const QString& value) {
+    const QString typed = value.trimmed().toUpper();
+    if (!typed.isEmpty()) where(column, "=", typed);
+  }
+
+  // A name, found by the words typed: each one must be contained in the column, in any order and
+  // with anything between them, so "silva  lima" binds "SILVA" and "LIMA". A blank filter has no
+  // words and adds nothing.
+  void words(const QString& column, const QString& value) {
+    const QStringList typed = value.simplified().toUpper().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) where(column, "containing", word);
+  }
+
+  // A number is optional rather than text, so 0 is a real choice and still filters.
+  void number(const QString& column, const std::optional<int>& value) {
+    if (value) where(column, "=", *value);
+  }
+
+  // A period of whole days; either end may be empty. The end is exclusive midnight of the day
+  // after, so day D becomes "< D+1 00:00" and every time on D itself matches.
+  void period(const QString& column, const QDate& from, const QDate& to) {
+    if (from.isValid()) where(column, ">=", QDateTime(from, QTime(0, 0)));
+    if (to.isValid()) where(column, "<", QDateTime(to.addDays(1), QTime(0, 0)));
+  }
+
   std::unique_ptr<db::Query> run(db::Database& db, const data::Session& s, const QString& order) {
     auto q = std::make_unique<db::Query>(db, sql + " order by " + order);
-    // The rule's parameters are bound before the filter keys, and each key is added at most once
-    // per search.
+    // The rule's parameters are bound before the filter keys, and the numbering gives each key to
+    // one value only.
     bindVisibleAccounts(*q, s);
     for (const auto& [k, v] : values) q->bind(k, v);
     return q;
@@ -50,29 +80,16 @@
 std::unique_ptr<db::Query> accountSearch(db::Database& db, const data::Session& s, const AccountSearch& f) {
   // The base is the rule's own select, so each condition can start with " and".
   Builder b{visibleAccountsSql(s), {}};
-  b.add(f.login, " and user_login = :flogin", "flogin");
-  b.add(f.nome1, " and user_nome containing :nome1", "nome1");
-  b.add(f.nome2, " and user_nome containing :nome2", "nome2");
-  b.add(f.centro, " and user_centro = :centro", "centro");
-  b.add(f.depto, " and user_depto = :depto", "depto");
-  // The level is bound as an int outside add(), which would take text and drop a blank; level 0 is
-  // a real choice here.
-  if (f.nivel) {
-    b.sql += " and user_nivel = :fnivel";
-    b.values.append({"fnivel", *f.nivel});
-  }
+  b.equals("user_login", f.login);
+  // The two name fields add up: the name holds every word of both.
+  b.words("user_nome", f.nome1);
+  b.words("user_nome", f.nome2);
+  b.equals("user_centro", f.centro);
+  b.equals("user_depto", f.depto);
+  b.number("user_nivel", f.nivel);
   if (f.logado) b.sql += " and user_dtlog is not null";
   if (f.semCurso) b.sql += " and user_login not in (select usrc_usuario from user_curso)";
-  if (f.de.isValid()) {
-    b.sql += " and user_dtultlog >= :de";
-    b.values.append({"de", QDateTime(f.de, QTime(0, 0))});
-  }
-  // The end is exclusive midnight of the day after, so day D becomes "< D+1 00:00" and every time
-  // on D itself matches.
-  if (f.ate.isValid()) {  // the whole last day counts
-    b.sql += " and user_dtultlog < :ate";
-    b.values.append({"ate", QDateTime(f.ate.addDays(1), QTime(0, 0))});
-  }
+  b.period("user_dtultlog", f.de, f.ate);
   return b.run(db, s, "user_nome");
 }
 
@@ -80,15 +97,11 @@
   // Grants join ROTINA to OPERACAO by code and to USUARIO by login, limited to the visible logins.
   Builder b{"select rotina.*, operacao.*, usuario.user_nome from rotina, operacao, usuario "
             "where rot_cod = oper_cod and rot_usuario = usuario.user_login" + visibleLogins(s), {}};
-  b.add(f.modulo, " and oper_tipo = :tipo", "tipo");
-  // The code is optional rather than text, so a code of 0 still filters.
-  if (f.operacao) {
-    b.sql += " and oper_cod = :cod";
-    b.values.append({"cod", *f.operacao});
-  }
-  b.add(f.operNome, " and oper_desc containing :desc", "desc");
-  b.add(f.userNome, " and usuario.user_nome containing :unome", "unome");
-  b.add(f.login, " and rot_usuario = :mat", "mat");
+  b.equals("oper_tipo", f.modulo);
+  b.number("oper_cod", f.operacao);
+  b.words("oper_desc", f.operNome);
+  b.words("usuario.user_nome", f.userNome);
+  b.equals("rot_usuario", f.login);
   return b.run(db, s, "usuario.user_nome, oper_cod");
 }
 
@@ -98,10 +111,10 @@
   Builder b{"select user_curso.*, curso.cur_nome, nivel_curso.nivc_nome, usuario.user_nome "
             "from user_curso, curso, nivel_curso, usuario where usrc_curso = cur_cod and cur_nivel = nivc_cod "
             "and usrc_usuario = usuario.user_login" + visibleLogins(s), {}};
-  b.add(f.curso, " and usrc_curso = :curso", "curso");
-  b.add(f.cursoNome, " and cur_nome containing :cnome", "cnome");
-  b.add(f.userNome, " and usuario.user_nome containing :unome", "unome");
-  b.add(f.login, " and usrc_usuario = :mat", "mat");
+  b.equals("usrc_curso", f.curso);
+  b.words("cur_nome", f.cursoNome);
+  b.words("usuario.user_nome", f.userNome);
+  b.equals("usrc_usuario", f.login);
   return b.run(db, s, "usuario.user_nome, usrc_curso");
 }
 
